A panel that is minimised when the program closes comes back minimised, but the size it had while open is lost. Only the minimised flag is stored, and restoring records whatever size the dock has at that moment, which can already be the collapsed one. Minimising an already minimised panel overwrites the remembered size in the same way.

Maximising after a restart, or after a repeated minimise, should bring back the size from before the panel was minimised. The existing stored flag must keep its key and meaning, and settings without a stored size must still restore as they do today.

The title widget promises to bring a panel back at the size it had, and within one session a single minimise followed by a single maximise does that. on_buttonMin_clicked() copies dock->size() into m_savedSize, and on_buttonMax_clicked() passes m_savedSize to dock->resize(). The weakness is that m_savedSize exists only in the Form object, while the minimised state outlives the process.

saveState() writes one value, the hidden flag of buttonMin, under "dock_state/%1/is_min". When restoreState() finds that flag set, it replays on_buttonMin_clicked(), and the handler records the dock's size again. At that point nobody has chosen that size: it is whatever the dock has during startup, which is probably a default, or a collapsed geometry if the main window has restored its layout first. The real open size is gone.

Take a panel whose content is named "layers" and whose dock is 400 by 300 when the user minimises it. Today saveState() stores true under "dock_state/layers/is_min" and nothing about 400 by 300. Suppose that the dock measures 400 by 24 when restoreState() runs in the next session. The handler sets m_savedSize to 400 by 24, and maximising then asks the dock for 400 by 24, so the content reappears in a strip with the height of a title row.

The same overwrite can happen without a restart, because on_buttonMin_clicked() assigns m_savedSize unconditionally. The button is hidden after the first click, so a user cannot easily trigger it twice, but the slot is public and restoreState() calls it too. SmallWidgetsTest calls saveState() and then restoreState() on the same title widget, and with a minimised panel that sequence is exactly a second minimise. If the dock has shrunk from 400 by 300 to 400 by 24 in between, the second call replaces the good size with the collapsed one.

So two things are needed: the open size has to be stored with the flag, and the minimise handler must record a size only on the transition from open to minimised. For the transition I need a reliable answer to whether the panel is minimised now. The file already has one in buttonMin->isHidden(), and the comment in saveState() explains why it holds while the dock is closed. I give that test a name on Form, isMinimised(), and move the explanation there, so that the handler and saveState() use the same definition. A separate bool member would be a second record that could disagree with the buttons.

The two handlers also contain mirrored copies of the same work: the spacer policy, the content's visibility and the two buttons. As the hidden flag now decides whether a size may be recorded, I want it changed in a single place, so I put this work into Form::setMinimised(bool). The policy is Fixed when minimised and Expanding when open, as in the present handlers, and the check for a null m_content stays. Form is defined in this source file, so the class declaration does not have to change.

One ordering detail follows from this. on_buttonMax_clicked() currently swaps the buttons after dock->hide() and dock->show(), whereas setMinimised(false) swaps them before the resize. The final state is the same, and the content is still shown before the dock is resized. The new order is slightly safer, because code that reacts to the dock being shown again and calls saveState() sees a panel that already counts as open.

For storage I add a second key next to the first, "dock_state/%1/expanded_size", and leave is_min alone. Packing both facts into one value would break settings that users already have. QSettings accepts a QSize directly as a variant, so no text format of my own is needed. The size is written only while the panel is minimised. For an open panel m_savedSize may be left over from an earlier minimise, so in that case saveState() removes the key, and a stale size does not stay beside a false flag.

In restoreState() I keep the replay of the minimise handler and then let the stored size replace the recorded one. The order matters: if I set m_savedSize before the call, the handler would overwrite it on a freshly built widget, where the panel still counts as open. With the "layers" example, the handler again records 400 by 24, the stored 400 by 300 takes its place, and maximising requests 400 by 300.

Settings written before this change have is_min without a size. Reading the missing key gives an invalid QSize, and isEmpty() is true for it, so the size recorded by the handler stays, which is today's result for a newly built title widget. The same check rejects a stored size with a zero or negative dimension. If the flag is false or absent, the size is not read at all and restoreState() only refreshes the title, as it does now.

I leave the way the size is applied alone. Maximising still calls dock->resize() followed by hide() and show(), and how far a dock inside a main window follows that request is probably up to the main window's layout. Panels whose contents share an object name already share one stored flag, and they will share the stored size as well, because both keys are built from m_name. The comment at the top of the file has to mention the stored size and the shared helper, since it describes precisely this mechanism.

A test should use a floating dock with a named content, resize it to 400 by 300, minimise it and save. It should then build a second title widget on a dock of a different size, restore, maximise, and expect a request for 400 by 300. A second case should minimise, change the dock's size, minimise again and check that maximising still returns the first size. Two smaller cases are worth having: is_min set to true with no size stored must still hide the content, and saving an open panel must leave no size key behind. Minimum sizes on the test widgets have to be small enough not to interfere with the numbers.

@@ -1,9 +1,10 @@
 /*
  * Collapses a dock panel to its title row by hiding the content widget, and brings it back at the
- * size it had. Two handlers work as a pair: minimising records the dock's size, maximising applies
- * it, and they swap which of the two buttons is hidden. That hidden flag is also the record of the
- * state: saveState() writes it to QSettings, and restoreState() replays the minimise handler when
- * it was set.
+ * size it had, also after a restart. Two handlers work as a pair: minimising records the dock's
+ * size, maximising applies it, and both use Form::setMinimised() to swap which of the two buttons
+ * is hidden. That hidden flag is also the record of the state: saveState() writes it to QSettings,
+ * with the recorded size while the panel is minimised. When the flag was set, restoreState()
+ * replays the minimise handler and then puts the stored size in place of the one just recorded.
  */
 #include "DockTitleWidget.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const char* const _DOCK_STATE_IS_MIN = "dock_state/%1/is_min";
+// The size a minimised panel returns to; saving an open panel removes it.
+const char* const _DOCK_STATE_SIZE = "dock_state/%1/expanded_size";
 } // namespace
 
 struct DockTitleWidget::Form : public Ui_DockTitleWidget
@@ -23,6 +26,22 @@
     QWidget* m_content = nullptr;
     QSize m_savedSize;
     QString m_name;
+
+    // isHidden() reports the explicit hide() on the button, so the answer holds even while the
+    // dock itself is closed; isVisible() would then be false for both buttons.
+    bool isMinimised() const { return buttonMin->isHidden(); }
+
+    // Switches the title row and the content; the size of the dock is left to the caller.
+    void setMinimised(bool minimised)
+    {
+        const QSizePolicy::Policy policy = minimised ? QSizePolicy::Fixed : QSizePolicy::Expanding;
+        const QRect spacer = horizontalSpacer->geometry();
+        horizontalSpacer->changeSize(spacer.width(), spacer.height(), policy, policy);
+        if (m_content)
+            m_content->setVisible(!minimised);
+        buttonMin->setVisible(!minimised);
+        buttonMax->setVisible(minimised);
+    }
 };
 
 DockTitleWidget::DockTitleWidget(QWidget* content, QWidget* parent) : QWidget(parent), m_ui(new Form)
@@ -49,13 +68,10 @@
     QDockWidget* dock = qobject_cast<QDockWidget*>(parentWidget());
     if (!dock)
         return;
-    m_ui->m_savedSize = dock->size();
-    const QRect spacer = m_ui->horizontalSpacer->geometry();
-    m_ui->horizontalSpacer->changeSize(spacer.width(), spacer.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (m_ui->m_content)
-        m_ui->m_content->hide();
-    m_ui->buttonMin->hide();
-    m_ui->buttonMax->show();
+    // A repeated minimise keeps the size of the open panel instead of taking the collapsed one.
+    if (!m_ui->isMinimised())
+        m_ui->m_savedSize = dock->size();
+    m_ui->setMinimised(true);
 }
 
 void DockTitleWidget::on_buttonMax_clicked()
@@ -63,16 +79,10 @@
     QDockWidget* dock = qobject_cast<QDockWidget*>(parentWidget());
     if (!dock)
         return;
-    const QRect spacer = m_ui->horizontalSpacer->geometry();
-    m_ui->horizontalSpacer->changeSize(spacer.width(), spacer.height(), QSizePolicy::Expanding,
-                                       QSizePolicy::Expanding);
-    if (m_ui->m_content)
-        m_ui->m_content->show();
+    m_ui->setMinimised(false);
     dock->resize(m_ui->m_savedSize);
     dock->hide();
     dock->show();
-    m_ui->buttonMin->show();
-    m_ui->buttonMax->hide();
 }
 
 void DockTitleWidget::on_buttonFloat_clicked()
@@ -88,9 +98,14 @@
 
 void DockTitleWidget::saveState() const
 {
-    // isHidden() reports the explicit hide() on the button, so the answer holds even while the
-    // dock itself is closed; isVisible() would then be false for both buttons.
-    QSettings().setValue(QString::fromLatin1(_DOCK_STATE_IS_MIN).arg(m_ui->m_name), m_ui->buttonMin->isHidden());
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(_DOCK_STATE_IS_MIN).arg(m_ui->m_name), m_ui->isMinimised());
+    // For an open panel the recorded size may be left over from an earlier minimise, so none is kept.
+    const QString sizeKey = QString::fromLatin1(_DOCK_STATE_SIZE).arg(m_ui->m_name);
+    if (m_ui->isMinimised())
+        settings.setValue(sizeKey, m_ui->m_savedSize);
+    else
+        settings.remove(sizeKey);
 }
 
 void DockTitleWidget::restoreState()
@@ -99,8 +114,14 @@
     QDockWidget* dock = qobject_cast<QDockWidget*>(parentWidget());
     if (!dock)
         return;
-    if (minimised)
+    if (minimised) {
         on_buttonMin_clicked();
+        // The dock may come up collapsed already, so the stored size wins over the one just
+        // recorded. State stored without a size leaves the recorded one in place.
+        const QSize expanded = QSettings().value(QString::fromLatin1(_DOCK_STATE_SIZE).arg(m_ui->m_name)).toSize();
+        if (!expanded.isEmpty())
+            m_ui->m_savedSize = expanded;
+    }
     m_ui->labelTitle->setText(dock->windowTitle());
 }
 
